The monitor builds the empty values it answers with for what the Linnet does not record when the library loads, from a list kept by hand. Nothing ties that list to the getters. A getter that answers with an unlisted type compiles without complaint, and its value is simply missing from those built at load time. We want the build to fail, with a message saying what to do, when the address, heart-rate samples, heart-rate series or unrecorded user values use an unlisted type. It should also fail when a type is listed twice. Callers should see no difference.

The lambda behind `LinnetEmpties` calls `::Orvo::Exercise::Empty` once for each of eight types while the library loads. The getters then name their types again, on their own, when they return an empty value. The two sets agree today only because somebody has kept them in step by hand.

The present code admits this. The comment inside `Unrecorded` says that a getter added with a new type needs its entry in `LinnetEmpties` too, or its empty value is not among those built at load time. That rule is stated in a comment in one place, applies to a list in another, and is checked by nothing. Forgetting it gives no error and no wrong answer, so a reviewer is the only safeguard.

Take a new getter that returns `Unrecorded<Optional<float>>()`. Under the present lines this compiles, because `Unrecorded` passes any `T` straight to `Empty<T>()`. The lambda builds its eight values, none of which is an `Optional<float>`, and the new value is left out. It is probably built at the first call instead, if `Empty` keeps a function-local static, which still has to be checked. That is the situation the load-time list exists to avoid.

The rule also has a blind spot. `address()`, `samples()` and `series()` do not go through `Unrecorded`; they call `Empty` directly. A check placed only in `Unrecorded` as it stands would therefore miss three of the answers the lambda is meant to cover. Those three have to use the same route as the user values.

The types should live in one list that the compiler can read. I make them the parameters of a small template, `EmptyTypes`, and name the Linnet's own list `LinnetTypes`. Its `build()` expands the list into the calls that the lambda now spells out, and its `count<T>()` says how often a type stands in it. `Unrecorded` can then assert that `count<T>()` is not zero before it returns anything.

With the same `Optional<float>` getter, `count<Optional<float>>()` is 0, so the `static_assert` in `Unrecorded` fails and its message tells the author to add the type to `LinnetTypes`. For `Optional<unsigned int>`, which is in the list, the count is 1 and the function compiles to the same `Empty<T>()` call as before. The check costs nothing at run time, because it is settled when the template is instantiated.

I considered registering each type from `Unrecorded` itself, through a static member whose initializer builds the value. That would remove the list altogether, but a static member of a template has unordered initialization and is only instantiated when something uses it, so the load-time behaviour would rest on subtler rules. A runtime check is worse still, since it would report a programming mistake to whoever calls the getter. A visible list with a compile-time check keeps the present design and only enforces it.

A repeated entry deserves a check as well. Several getters can share one type, so someone adding a getter may well append a type that is already there. That does no harm at run time, but it makes the list misleading when a type is later taken out. `build()` therefore asserts that each type counts exactly once. If `Optional<Date>` stood in the list twice, its count would be 2 and the build would stop with a message about the repetition.

The comparison is `std::is_same_v`, so the match is exact. `Date` does not pass because `Optional<Date>` is listed, and neither does a const-qualified variant of a listed type. That is the right strictness, because a different template argument names a different specialization of `Empty`. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order of construction must not move. The lambda builds the heart-rate collection first and the optional unsigned integer last. A fold over the comma operator evaluates its operands from left to right, so `build()` keeps that order as long as `LinnetTypes` lists the types in the same sequence, which it does. I cast each call to `void`, so that the comma is always the built-in one and the dropped references raise no warning.

`LinnetEmpties` stays as a namespace-scope constant initialized by a function call, because that initialization is what runs the construction at load time. `build()` returns true for the same reason the lambda does: the value means nothing, but the constant needs an initializer. It also stays behind the factory registration, so the relative order of those two initializers in this translation unit does not change.

`Unrecorded` has to move up, since `address()` comes well before the point where the template is defined now. I put it next to the list in the first anonymous namespace, where the check and the list can be read together. The second anonymous namespace then has no purpose. What remains worth saying there is that, of the user, only the maximum heart rate is recorded with an exercise, so a short comment keeps that in front of `birthday()`.

For callers nothing changes. `address()` still returns a reference to the shared empty object, and `samples()` still calls `own(exercise)` first, so a foreign exercise is refused before the empty collection is returned. `series()` still ignores its argument and checks nothing. One limit remains: a future getter that calls `::Orvo::Exercise::Empty` directly would bypass the check. The comment on `Unrecorded` therefore says that getters should go through it.

Runtime tests cannot show the new failures, because the code that triggers them does not compile. They can pin what must hold around the check: `address()`, `samples()` and `series()` answer with empty values, two calls to the same getter return the same object, and `samples()` still refuses an exercise of another monitor. The two assertions are best tried by hand once, by taking `Optional<Gender>` out of `LinnetTypes` and then by listing it twice. The first should fail in `Unrecorded` and the second in `build()`.

@@ -18,6 +18,7 @@
 #include "liborvo/system/restore.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Orvo {
 namespace Linnet {
@@ -29,21 +30,57 @@
 ::Orvo::Gannet::Factory::Registration const registration({Monitor::LinkType, Monitor::MonitorType},
                                                          &Monitor::create);
 
+// A list of the types whose empty values are answered for what is not
+// recorded. Building the values and checking the type of an answer both go
+// by this one list.
+template <typename... Types>
+struct EmptyTypes {
+    // How many times T stands in the list. Only the very same type counts: Optional<Date> in the
+    // list does not cover Date.
+    template <typename T>
+    static constexpr unsigned int count() {
+        return (0u + ... + (std::is_same_v<T, Types> ? 1u : 0u));
+    }
+
+    // Builds the empty value of each type, in the order of the list.
+    static bool build() {
+        // Getters can share a type, so a new getter does not always need a new entry.
+        static_assert(((count<Types>() == 1) && ...),
+                      "a type is listed more than once among the empty values");
+        // The casts drop the references and keep the comma the built-in one, which evaluates from
+        // left to right.
+        (static_cast<void>(::Orvo::Exercise::Empty<Types>()), ...);
+        // The value itself means nothing. It gives LinnetEmpties an initializer, and that is what
+        // runs this function at load time.
+        return true;
+    }
+};
+
+// What the Linnet answers with an empty value. A getter that answers with a
+// type not yet here needs it added.
+using LinnetTypes =
+    EmptyTypes<::Orvo::Heartrate::Collection,
+               ::Orvo::Heartrate::Series,
+               Optional<std::vector<unsigned char>>,
+               Optional<Date>,
+               Optional<Gender>,
+               Optional<::Orvo::Weight::Sample>,
+               Optional<::Orvo::Height::Sample>,
+               Optional<unsigned int>>;
+
 // The empty values the Linnet answers with for what it does not record,
 // built when the library loads.
-bool const LinnetEmpties = [] {
-    ::Orvo::Exercise::Empty<::Orvo::Heartrate::Collection>();
-    ::Orvo::Exercise::Empty<::Orvo::Heartrate::Series>();
-    ::Orvo::Exercise::Empty<Optional<std::vector<unsigned char>>>();
-    ::Orvo::Exercise::Empty<Optional<Date>>();
-    ::Orvo::Exercise::Empty<Optional<Gender>>();
-    ::Orvo::Exercise::Empty<Optional<::Orvo::Weight::Sample>>();
-    ::Orvo::Exercise::Empty<Optional<::Orvo::Height::Sample>>();
-    ::Orvo::Exercise::Empty<Optional<unsigned int>>();
-    // The value itself means nothing. It gives the constant an initializer, and that is what runs
-    // the lambda at load time.
-    return true;
-}();
+bool const LinnetEmpties = LinnetTypes::build();
+
+// The empty value of type T, for a getter of something the Linnet does not
+// record. Getters use this and not Exercise::Empty itself, which would take
+// a type that is missing from LinnetTypes without a word.
+template <typename T>
+T const& Unrecorded() {
+    static_assert(LinnetTypes::count<T>() != 0,
+                  "add the type to LinnetTypes, so that its empty value is built at load time");
+    return ::Orvo::Exercise::Empty<T>();
+}
 
 } // namespace
 
@@ -98,7 +135,7 @@
 // Callers get a reference, so the empty value has to be a lasting shared object and not a local
 // one.
 Optional<std::vector<unsigned char>> const& Monitor::address() const {
-    return ::Orvo::Exercise::Empty<Optional<std::vector<unsigned char>>>();
+    return Unrecorded<Optional<std::vector<unsigned char>>>();
 }
 
 // This const method may still read from the unit and store the result, which is why production_ is
@@ -136,11 +173,11 @@
     // Called only for its check: a foreign exercise is refused even though the answer is the same
     // for every exercise.
     own(exercise);
-    return ::Orvo::Exercise::Empty<::Orvo::Heartrate::Collection>();
+    return Unrecorded<::Orvo::Heartrate::Collection>();
 }
 
 ::Orvo::Heartrate::Series const& Monitor::series(::Orvo::Exercise::Abstract const&) {
-    return ::Orvo::Exercise::Empty<::Orvo::Heartrate::Series>();
+    return Unrecorded<::Orvo::Heartrate::Series>();
 }
 
 ::Orvo::Consumption::Sample const&
@@ -156,16 +193,8 @@
     return own(exercise).zones();
 }
 
-namespace {
 // What the Linnet records of the user with an exercise: the maximum heart
-// rate alone.
-template <typename T>
-T const& Unrecorded() {
-    // The types asked for below are also listed in LinnetEmpties. A getter added with a new type
-    // needs its entry there too, or its empty value is not among those built at load time.
-    return ::Orvo::Exercise::Empty<T>();
-}
-} // namespace
+// rate alone. The other values of the user are answered with Unrecorded().
 
 Optional<Date> const& Monitor::birthday(::Orvo::Exercise::Abstract const& exercise) {
     // As in samples(), the result is dropped and only the refusal matters. The other unrecorded
